When the target pet jumps to the player at the end of a won round, the scene cannot mark the jump visually. The pet stands still for 0.2 s after the swish, then flies across, and nothing can be made to appear in either part.

Let scene authors add two optional children to the target. "JumpHoldVFX" should be on while the pet waits to take off, and "JumpFlightVFX" while it is in the air. Both should be off once the pet arrives, and also after any change of the target's state. Targets without these children must behave as they do today.

JumpTo plays "Swish", enters State::JUMP and sets the timer to -0.2, so the jump has two distinct parts. While the timer is negative, Update clamps it to 0 and the pet stays at its starting point. From 0 up to JumpDuration the pet flies. The code knows this only through the sign of the timer, and it tells the scene about neither part. An artist who wants dust before take-off or a trail behind the pet has nothing to attach it to.

The natural hook is an optional named child that the code switches on and off. The target already works this way with its hearts, which its header says are found by name. I therefore use two names, "JumpHoldVFX" and "JumpFlightVFX", and treat a missing child as nothing to show. An existing scene keeps its behaviour unless it already contains a child with one of those names, which is unlikely but worth a search of the scenes.

I could add a State value for the wait, but State is a public enum in the header, and splitting JUMP would change what GetState returns to other code. The timer already holds the information, so a small local function can derive the phase from it: hold below 0, flight from 0 up to but not including JumpDuration, and none from JumpDuration on. That last bound matches the existing arrival test, timer >= JumpDuration, so the flight effect is never asked for on the frame where the pet arrives.

Update compares the phase before and after adding DeltaTime and touches the effects only when the two differ. Calling SetActive every frame would be harmless, since the enable hooks run only on a real change, but it would search the children by name every frame. With the comparison, the searches happen only at a phase boundary, in JumpTo and in SetState. That is a handful per round, so I can live without storing references to the effects, which would need new members in the header.

Turning the effects off belongs in SetState, because every state change goes through it. A round reset, Hide in the middle of a jump, and the move to PET on arrival are then all covered in one place. I do it before Owner()->SetActive, so a child that was saved as active in the scene does not flash on when the target is switched on. JumpTo then has to turn the hold effect on after SetState, just as it already has to set the timer afterwards.

Take a jump with the default JumpDuration of 0.6 and frames of 0.25 s. The timer goes from -0.2 to about 0.05, 0.3, 0.55 and 0.8. Today the pet moves on the first three of these frames, arrives on the fourth, and no effect is involved. With the new lines, "JumpHoldVFX" is on as soon as JumpTo returns. On the first frame it goes off and "JumpFlightVFX" comes on, the next two frames change nothing, and on the fourth the flight effect goes off just before PetReached runs.

A single long frame of 0.9 s takes the timer from -0.2 straight to about 0.7. The phase then goes from hold to none, so the hold effect is switched off and the flight effect is never switched on. That is right, because the pet is already at its destination and a trail would only flicker. In the other direction, a frame with a DeltaTime of 0 leaves the phase as it was, so a frozen game keeps whichever effect is showing.

I switch the effects after the pet has been placed for the frame. If the flight effect sits under the moving pet, it then starts from the pet's new position and not from the spot of the previous frame. I also give the 0.2 s wait a name, because the hold effect and the timer now both refer to it. Its value stays 0.2f, so the jump still ends 0.8 s after the call by default, and the sound, the path and the arrival test keep their present form.

A test should build a target with both children and check them right after JumpTo, on the first frame at or past 0, and on arrival. It should also call Hide during the flight and check that the flight effect's own active flag is false, since an inactive parent would otherwise mask a child left on. One case with a frame longer than the whole jump should pin down that the flight effect stays off. A target without either child should still reach the player at the same time. The one thing I still have to check is that DeepChild finds inactive children, which is probably so because hidden hearts need the same lookup.

@@ -3,6 +3,9 @@
  * PetReached, or JumpTo sends the target to the player and Update calls PetReached on arrival.
  * From there Update counts the pause and passes control to the game's OnSuccess3. One timer,
  * zeroed by SetState, serves both the jump and the pause.
+ * A jump has two phases, told apart by the timer: the hold before take-off and the flight. The
+ * scene may give the target a child for each, "JumpHoldVFX" and "JumpFlightVFX", which is on
+ * during its phase.
  */
 #include "games/petjump/round/PetjumpTarget.h"
 
@@ -19,6 +22,35 @@
 using eng::Vector3;
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+enum class JumpPhase { NONE, HOLD, FLIGHT };
+
+// Seconds the pet stays where it is between JumpTo and take-off.
+constexpr float kTakeOffDelay = 0.2f;
+
+// Optional children of the target, each on during one phase of the jump.
+constexpr const char* kHoldEffect = "JumpHoldVFX";
+constexpr const char* kFlightEffect = "JumpFlightVFX";
+
+/// The phase of a jump at a timer value; NONE once the pet has arrived.
+JumpPhase PhaseAt(float timer, float jumpDuration) {
+    if (timer < 0) return JumpPhase::HOLD;
+    return timer < jumpDuration ? JumpPhase::FLIGHT : JumpPhase::NONE;
+}
+
+void SetEffect(Transform* root, const char* name, bool on) {
+    if (Transform* effect = GameUtils::DeepChild(root, name)) effect->Owner()->SetActive(on);
+}
+
+/// Turns on the effect of the phase and turns off the other; NONE turns off both.
+void ShowPhase(Transform* root, JumpPhase phase) {
+    SetEffect(root, kHoldEffect, phase == JumpPhase::HOLD);
+    SetEffect(root, kFlightEffect, phase == JumpPhase::FLIGHT);
+}
+
+}  // namespace
+
 void PetjumpTarget::Init() {
     // Both OnCreate and Reset come here. A second pass could record a place the pet had already
     // jumped to as its original one.
@@ -33,6 +65,9 @@
 void PetjumpTarget::SetState(State s) {
     state = s;
     timer = 0;
+    // Ends the effects of a jump however it is left. Done before the object is switched on, so an
+    // effect saved as active in the scene does not flash.
+    ShowPhase(GetTransform(), JumpPhase::NONE);
     Owner()->SetActive(s != State::OFF);
 }
 
@@ -58,12 +93,14 @@
     posTo = place ? place->Position() : posFrom;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("Swish", 0);
     SetState(State::JUMP);
-    // Must follow SetState, which zeroes the timer. The clamp in Update holds the start for 0.2 s,
-    // so by default the jump ends 0.8 s after this call.
-    timer = -0.2f;
+    // Both must follow SetState, which zeroes the timer and turns the effects off. The clamp in
+    // Update holds the start for the delay, so by default the jump ends 0.8 s after this call.
+    timer = -kTakeOffDelay;
+    ShowPhase(GetTransform(), JumpPhase::HOLD);
 }
 
 void PetjumpTarget::Update() {
+    const float timerBefore = timer;
     timer += eng::Time::DeltaTime();
     if (state == State::JUMP) {
         const float t = eng::FloatMath::Clamp(timer, 0.0f, JumpDuration);
@@ -73,6 +110,10 @@
             const float y = posFrom.y + (posTo.y - posFrom.y) * f + JumpCurveY.Evaluate(f) * JumpFactorY;
             pet->SetPosition(Vector3(x, y, pet->Position().z));
         }
+        // After the move, so that an effect carried by the pet starts at its new place. A frame
+        // long enough to skip the flight goes from HOLD to NONE and never shows the flight effect.
+        const JumpPhase phase = PhaseAt(timer, JumpDuration);
+        if (phase != PhaseAt(timerBefore, JumpDuration)) ShowPhase(GetTransform(), phase);
         if (timer >= JumpDuration) PetReached();
     } else if (state == State::PET) {
         if (timer >= AfterJumpPause) {
